When the container movie capture test stops early at a fatal assertion, it leaves its folder with movies and pictures in the temp directory. It also carries on when the clip movie could not be written or the conversion never started, so the failure shows up later as something else. A stored picture that cannot be read is treated as a colour and compared with the clip's colours. The folder should disappear however the test ends, and each of these failures should stop the test where it happens. The test's helpers should be covered too.

The folder is made at the top of `OnePicturePerSecondOfTheClip` and removed by a plain `fs::remove_all(dir)` as the last statement of the body. A fatal gtest assertion returns from the function it stands in, so any `ASSERT_` that fails in between skips that last statement. The body has several of them, for example the one on writing `blank.swf` and the one on each picture's existence. The folder name contains the process id, so a later run normally gets another name and does not clean up after the failed one.

The natural cure is to tie the folder's lifetime to an object. I add a small `TestFolder` class whose constructor does what the test does now, clearing and creating the path, and whose destructor removes it. The destructor runs on a normal end, on the return that a fatal assertion makes, and during unwinding when an exception is caught further up. A gtest fixture with `TearDown` could do the same, but the test is a plain `TEST`, and a local object also fits a test that wants to watch the folder go away.

The order of destruction matters a little. `TestFolder` is the first local in the test, so it is destroyed last, after the player and the capture loop. Today the removal happens while those objects are still alive, which is harmless where open files can be deleted but less tidy. The rest of the body keeps using the name `dir`, now a reference to the folder's path, so the lines that build file names need no change.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Swallowing the error would lose something, because the present throwing call makes the test fail if the folder cannot be deleted. I therefore report the error with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, where `ASSERT_` is not. The message names the path and the system's reason.

The second weakness is the bare call to `writeClipMovie`. It returns nothing that the test looks at, and it probably checks its own write with a fatal assertion. Such an assertion returns only from the helper, and the test would go on to write the container and convert it without a `movie.swf` beside it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a `Status` from the helper would also work, but it would touch the helper for no further gain.

The third is the start of the conversion. After `loop.startProcess()` the test goes straight to a loop that runs only while `loop.converting()` is true. If the conversion does not start, that loop body never runs, `ticks` stays 0, and the first sign of trouble is a complaint about counts or missing pictures. An `ASSERT_TRUE(loop.converting())` right after the start names the real cause. It asks for nothing new of a good run, because without a running conversion the tick loop could produce no pictures at all.

The fourth is `centrePixel`. It returns a `uint32_t` and uses `~0u` for a file that is not a 24-bit BMP or is too short, and the test pushes that value into `colours` like any other. A failure then reads as 4294967295 against an expected colour, with no hint that the file was unreadable. It can also mislead the rest of the comparison. The expected colour of picture `i` depends on `i - first`, and `first` is probably found by skipping pictures in the container's own colour. An unreadable first picture would end that skipping at once and shift the expectation for every picture after it.

Returning `std::optional<uint32_t>` keeps the two outcomes apart. The conditions inside the function stay exactly as they are, and only the value they return changes to `std::nullopt`. In the picture loop the test asserts that there is a value, naming the file, before it pushes the colour. So `colours` holds only real pixels, and the comparison further down needs no special case.

A small file shows the difference. Take a 2 x 2 picture with its pixel data at offset 54: the stride is (2 * 3 + 3) rounded down to a multiple of 4, which is 8, and the centre pixel starts at 54 + 8 + 3 = 65. If byte 67 is 0x7F and the other two bytes of the pixel are 0, both the present and the new function give 0x7F0000. If the file is cut to 60 bytes, 65 + 3 is past its end: the present function answers 4294967295 as though it were a pixel, and the new one answers with an empty optional.

A missing file takes the other branch. The stream delivers no bytes, the vector is empty, and the check for fewer than 54 bytes catches it. The present code gives `~0u` there as well. In the picture loop this case is already stopped by the existence check, so the new assertion is there for files that exist but are empty, truncated or in another format.

These helpers now carry part of the test's meaning, so I want them pinned down by two short tests. One feeds `centrePixel` a missing file, the intact 2 x 2 picture and the shortened one. The other creates a `TestFolder` in an inner scope, puts a file in it, and checks that the path no longer exists once the scope ends. Both use folder names of their own, so they cannot collide with the capture test in the same process.

Nothing is loosened on the way. The existing checks on pictures and colours remain as they are, and the three new includes cover `std::optional`, `std::string` and `std::error_code`. I do not provoke a real fatal failure to prove the cleanup, since leaving a scope runs the same destructor as an early return does.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/CaptureFakes.h"
@@ -69,15 +72,38 @@
     double dueIn_ = 0;
 };
 
-// Centre pixel (0xRRGGBB) of a 24-bit bottom-up BMP, or ~0u.
-uint32_t centrePixel(const fs::path& file) {
+// A test's own folder under the temp directory: empty at the start, and removed with everything
+// in it however the test ends, a fatal assertion included.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Centre pixel (0xRRGGBB) of a 24-bit bottom-up BMP; no value when the file holds no such picture.
+std::optional<uint32_t> centrePixel(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return ~0u;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return std::nullopt;
     auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
     const size_t width = u32(18), height = u32(22), stride = (width * 3 + 3) & ~size_t(3);
     const size_t at = u32(10) + (height / 2) * stride + (width / 2) * 3;
-    if (at + 3 > b.size()) return ~0u;
+    if (at + 3 > b.size()) return std::nullopt;
     return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
 }
 
@@ -113,10 +139,9 @@
 }  // namespace
 
 TEST(ContainerMovieCapture, OnePicturePerSecondOfTheClip) {
-    const fs::path dir = fs::temp_directory_path() / ("kelmora-container-capture-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    writeClipMovie((dir / "movie.swf").string());
+    const TestFolder folder("kelmora-container-capture");
+    const fs::path& dir = folder.path();
+    ASSERT_NO_FATAL_FAILURE(writeClipMovie((dir / "movie.swf").string()));
     {
         swf::SwfWriter blank(6);
         blank.showFrame();
@@ -155,6 +180,7 @@
     CaptureLoop loop(settings, run, player, host, clock, messages, (dir / "blank.swf").string());
     loop.setChosenFile(container);
     loop.startProcess();
+    ASSERT_TRUE(loop.converting()) << "the conversion did not start";
     int ticks = 0;
     while (loop.converting() && ticks < 20 * frames) {
         clock.now += kSnapIntervalMs / 1000.0;
@@ -172,7 +198,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "kelmora-container.swf_%04d.bmp", k);
         ASSERT_TRUE(fs::exists(dir / name)) << name;
-        colours.push_back(centrePixel(dir / name));
+        const std::optional<uint32_t> centre = centrePixel(dir / name);
+        ASSERT_TRUE(centre.has_value()) << name << " is not a whole 24-bit BMP";
+        colours.push_back(*centre);
     }
     EXPECT_FALSE(fs::exists(dir / "kelmora-container.swf_0000.bmp"));
 
@@ -184,5 +212,34 @@
     ASSERT_LT(first, colours.size());
     for (size_t i = first; i < colours.size(); ++i)
         EXPECT_EQ(colours[i], kClipColours[(i - first) % kClipFrames]) << "picture " << i + 1;
-    fs::remove_all(dir);
-}
+}
+
+TEST(ContainerMovieCapture, UnreadablePictureHasNoCentrePixel) {
+    const TestFolder folder("kelmora-centre-pixel");
+    EXPECT_FALSE(centrePixel(folder.path() / "missing.bmp").has_value());
+
+    // A 2 x 2 picture: 54 header bytes, then two rows of 8 bytes; the centre pixel is at 65.
+    std::vector<char> bmp(54 + 2 * 8);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;
+    bmp[18] = bmp[22] = 2;
+    bmp[28] = 24;
+    bmp[67] = 0x7F;
+    const fs::path file = folder.path() / "picture.bmp";
+    std::ofstream(file, std::ios::binary).write(bmp.data(), std::streamsize(bmp.size()));
+    EXPECT_EQ(centrePixel(file).value_or(0), 0x7F0000u);
+    std::ofstream(file, std::ios::binary).write(bmp.data(), 60);  // cut before the centre's row
+    EXPECT_FALSE(centrePixel(file).has_value());
+}
+
+TEST(ContainerMovieCapture, TestFolderGoesWithItsFiles) {
+    fs::path path;
+    {
+        const TestFolder folder("kelmora-test-folder");
+        path = folder.path();
+        std::ofstream(path / "left.txt") << "left";
+        EXPECT_TRUE(fs::exists(path / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
